When a test's child process runs past its time limit on Windows, only that process is ended. Any processes it has started keep running after the test has moved on. A timeout should end them along with it, so that a hung scenario leaves nothing behind to disturb later tests.

When the wait returns WAIT_TIMEOUT, the present code calls TerminateProcess on pi.hProcess and waits for that one process. Windows does not end a process's descendants with it, so anything the child has started runs on. This matters most for a program whose job is to launch another one. tarn-run is probably such a program, since its options set the library's environment variables for a run. The handles are inheritable, so a survivor may also still hold the output files.

I want a job object, because Windows puts a job member's own children into the same job by default, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that races with processes still being created and can be misled by reused ids. The child has to join the job before it runs any code, or it could start something outside it. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

Creating the job or assigning the process can fail, for instance where nested jobs are not supported. In that case the code falls back to TerminateProcess, which gives today's behaviour. After a successful TerminateJobObject I poll ActiveProcesses until it reaches 0, because a descendant may take a moment longer to go than the direct child. A child that ends in time is treated as before: the job has no kill-on-close limit, so closing its handle ends nothing. The job handle is not inheritable, so the child does not gain an extra handle.

Take timeout_s = 2 and a child that starts a process sleeping for 60 seconds and then waits for it. Today the child ends after 2 seconds with code 0xC0000102, while the sleeper runs for about 58 more. With the job, both end at the timeout, and the child's code is still 0xC0000102. A test should pin down that the sleeper is gone once the call returns, and that a child finishing within its limit keeps its own exit code.

@@ -241,20 +241,36 @@
   PROCESS_INFORMATION pi;
   std::string line = command;
   fflush(nullptr);
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                      const_cast<char *>(env.c_str()), nullptr, &si, &pi)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, const_cast<char *>(env.c_str()),
+                      nullptr, &si, &pi)) {
     r.exited = true;
     r.status = 127;
     r.err = "cannot start " + command + ": error " +
             std::to_string(GetLastError()) + "\n";
     return;
   }
+  // Still suspended, the process enters a job, which what it starts in turn
+  // joins too: a timeout ends them all. Without a job it ends alone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  bool in_job = job && AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   if (WaitForSingleObject(pi.hProcess, (DWORD)timeout_s * 1000) ==
       WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 0xC0000102);
+    bool ended = in_job && TerminateJobObject(job, 0xC0000102);
+    if (!ended)
+      TerminateProcess(pi.hProcess, 0xC0000102);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left = {};
+    while (ended &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                     &left, sizeof left, nullptr) &&
+           left.ActiveProcesses > 0)
+      Sleep(10);
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
+  if (job)
+    CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
